Hardpoint labels should support more than one line of text. Today a label containing a line feed is positioned as if all its characters stood on one line. To the left of a picture it therefore starts too far out, and on either side its later lines hang below the picture. I want each line of a left-hand label to end at the usual gap before the picture, right-hand lines to start at the usual gap after it, and the block of lines centred on the height where a single-line label sits. Single-line labels must stay exactly where they are.

Draw computes one text position per label and hands the whole string to font->DrawText. The left-hand position comes from std::strlen of the complete label, at 6 pixels per character, plus a gap of 12. That is correct as long as the label is a single line. TextWriter already understands line feeds, since it returns the pen to the starting x one line lower, so a label with two lines does get drawn. Only the placement around it is unaware of the lines.

Take the label "AB\nCDE" at (100, 50) with labelSide 0. The length is 6, counting the line feed, so the text starts at 100 - 36 - 12 = 52. Both lines start there, and "CDE" covers about 18 pixels, so it ends near 70 instead of at 88, where the gap should begin. On the right side the x of 112 is fine, but the first line sits at 53 and the second a full line height below it, so the label looks as if it belongs to something under the picture.

With the new placement and a line height of 10, the left-hand "AB" goes to (76, 48) and "CDE" to (70, 58). Both lines end at the same x, and the pair is centred on 53. On the right side both lines start at x 112, again at 48 and 58. A plain "ABC" still gives (112, 53) or (70, 53): there is one line, so the vertical shift is zero and the width calculation is the one in use now.

The smallest alternative is to measure the longest line and keep a single DrawText call. That fixes the overall offset, but DrawText starts every line at the same x, so shorter lines on the left would stop short of the picture and leave an uneven gap. Drawing line by line lets me compute x for each one. The cost is that I have to advance y myself, which I do with the font's LineHeight so that the spacing follows the font in use.

I also considered replacing the 6 pixels per character with TextWidth, which would be more precise for a proportional font. However, it adds 2 to any non-zero width, and the glyph advances need not be 6, so existing single-line labels could move. That is a separate decision, and it conflicts with leaving them where they are. I therefore keep the fixed width and give the three layout numbers names, because they now sit in a helper away from the loop in Draw.

The splitting has two edge cases. A label that ends in a line feed should not gain an invisible last line, because that would push the visible text up by half a line, so I leave out an empty remainder after the final feed. An empty label still yields one empty line, which leads to the same DrawText call at the same point as today. Empty lines in the middle are kept, since whoever writes two feeds in a row presumably wants the space. If the total extra height is odd, the integer division makes the block sit half a pixel off exact centre, which is harmless.

Nothing changes for callers. The label is still a const char* stored in the per-hardpoint array, and the lines are temporary strings that live only while the label is being drawn. The early exits for a hardpoint without a picture, without a label or without a font stay ahead of the label drawing. Splitting allocates a little for every label on every Draw, which is acceptable for at most seven short strings. The description at the top of the file should mention line feeds, because it is where the arrays and Draw are explained.

A test should draw through the panel with a font of known line height and check where the glyph pixels land. The important cases are a single-line label on both sides at its present position, a two-line label with lines of unequal length on the left, the same label on the right, and a label with a trailing feed that lands exactly where it would without the feed on the right-hand side. On the left, that last case also shows that the feed no longer counts as a character.

@@ -4,11 +4,14 @@
  * kHardpoints - 1. HandleMouse tracks the cursor and records the button and hardpoint of the last
  * release over a highlighted button. AssignPart then mounts the carried part there and clears that
  * record after the attempt. SetSlot and ClearPictures fill the arrays from outside, and Draw
- * paints the background, then pictures with their labels, then buttons.
+ * paints the background, then pictures with their labels, then buttons. A line feed in a label
+ * starts a new line; the lines are centred as a block beside the picture.
  */
 #include "screens/HardpointPanel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/MountTemplate.h"
 #include "catalogue/VehicleDesign.h"
@@ -22,6 +25,40 @@
 // to kHardpoints - 1.
 bool IsHardpoint(int32_t h) {
     return h >= 0 && h < HardpointPanel::kHardpoints;
+}
+
+// Label placement around a picture point: the width counted per character, the gap between the
+// point and the text, and how far below the point a single line is drawn.
+constexpr int32_t kLabelCharWidth = 6;
+constexpr int32_t kLabelGap = 12;
+constexpr int32_t kLabelDrop = 3;
+
+// Splits a label at its line feeds. A feed at the very end adds no empty line; an empty label is
+// one empty line.
+std::vector<std::string> LabelLines(const char* label) {
+    std::vector<std::string> lines;
+    const char* start = label;
+    while (const char* feed = std::strchr(start, '\n')) {
+        lines.emplace_back(start, feed);
+        start = feed + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Lines go right of the picture when side is nonzero, else each ends left of it.
+// Example: "ABC" at (100, 50) lands at (112, 53) on the right or (70, 53) on the left, from
+// 100 - 18 - 12. Several lines are centred on the height of a single one.
+void DrawLabel(TextWriter& font, const Point& at, const char* label, int32_t side) {
+    const std::vector<std::string> lines = LabelLines(label);
+    const int32_t extraLines = static_cast<int32_t>(lines.size()) - 1;
+    int32_t y = at.y + kLabelDrop - extraLines * font.LineHeight() / 2;
+    for (const std::string& line : lines) {
+        const int32_t width = kLabelCharWidth * static_cast<int32_t>(line.size());
+        const int32_t x = side ? at.x + kLabelGap : at.x - width - kLabelGap;
+        font.DrawText(Point(x, y), line.c_str(), HardpointPanel::kLabelColour);
+        y += font.LineHeight();
+    }
 }
 }  // namespace
 
@@ -156,13 +193,7 @@
         const Point at = picturePoints[h];
         pictures[h]->Draw(at);
         if (!labels[h] || !font) continue;
-        const int32_t length = static_cast<int32_t>(std::strlen(labels[h]));
-        // Labels go right of the picture when labelSide is nonzero, else ending left of it.
-        // Example: "ABC" at (100, 50) lands at (112, 53) on the right or (70, 53) on the left,
-        // from 100 - 18 - 12.
-        const Point textAt =
-            labelSides[h] ? at + Point(12, 3) : Point(at.x - 6 * length - 12, at.y + 3);
-        font->DrawText(textAt, labels[h], kLabelColour);
+        DrawLabel(*font, at, labels[h], labelSides[h]);
     }
     // Buttons are drawn last, over the pictures and labels.
     for (ListNode* n = buttons.First(); n; n = buttons.Next(n))
